The persistence tests say nothing about demo generator settings that the demo menu cannot produce, and one comment even claims that a load adjusts only the label and the demo generation. The settings record promises more: amplitude, frequency and offset load within the menu's reach, and a value that is not a number loads as the factory one. Please cover both promises for both generators, in a store read afresh after a restart. Values exactly at the menu's limits must load unchanged, and a bad value must not disturb the rest of the demo record. Correct the misleading comment too.

The record header gives DemoSettings a clear contract. Its sanitizeLoaded is documented to bring the generators within what the demo menu can set, and to replace a value that is no number with the factory one. The comment above StoredValuesLoadUncheckedYetReadSafely says something else: that a load adjusts only the label and the demo generation. At least one of the two is wrong, and the header is the one that describes the intended behaviour.

This matters because the demo record is a raw byte image. A damaged or foreign settings file can hold any bit pattern where a float is expected, including an infinity or a NaN. If the repair is lost in some later refactoring, the demo could be asked for a signal that its own menu cannot make. The visible end of the stored-values test checks that the demo generation loads as 1, but it says nothing about the generators.

I want three separate statements pinned down. A value on the limit of the menu's reach loads exactly as stored. A value past the limit loads somewhere inside the reach. A NaN loads as the factory value of the same field in the same generator. They fail for different reasons, so I prefer three tests with plain names to one long table with mixed expectations.

The limits already exist as constants on DemoGenerator: largestAmplitude, largestOffset, lowestFrequency and highestFrequency. I use them instead of repeating numbers, so the tests follow the menu if its wheels ever change. The header says that amplitude runs from 0 up and that offset takes either sign, so the lower bounds are 0 and minus largestOffset. A small table, kDemoReaches, pairs each field with its two bounds through a pointer to member, and two of the tests walk that table.

Duty and the waveform byte have no such named limits. I do not want to invent a range for them from guesswork, so neither appears in kDemoReaches. Duty does belong in the NaN test, because the header's rule about a value that is no number needs no range. That gives the NaN test four fields: amplitude, frequency, offset and duty.

For a value past the limit, the header says only that it loads within the reach. It does not say whether the load picks the nearest limit or the factory value. I therefore check the two bounds and not an exact result. Checking for the nearest limit would turn a probable implementation detail into a requirement that the documentation does not make.

The choice of bad inputs decides how much the test finds. A value far outside the range would pass even if a bound were slightly wrong, so I take std::nextafter of each limit, which is the first float beyond it. For amplitude that means the first float above 99.99f and the first one below 0. I add both infinities, because they take part in ordinary comparisons but could also be treated as values that are no number. Either treatment should end within the bounds, provided the factory values lie in the menu's reach, as they surely should.

Take an amplitude just above 99.99f in generator 0. Today no check covers it, and the existing comment suggests that it would load as it is. With the new test, the loaded amplitude has to be at least 0 and at most 99.99f. An amplitude of exactly 99.99f, in contrast, has to come back with the same bytes. A NaN frequency in generator 1 has to come back equal to factoryState().demo.generators[1].frequency.

The remainder of the record needs checking as well. A load that answered one bad float by resetting the whole demo record would satisfy the bounds, yet it would throw away every good setting beside the bad one. The helper expectSameButFor puts the stored value back into the loaded copy and then compares the two byte images. Any other byte that changed shows up as a difference. Comparing images also works when the stored value is a NaN, which would never compare equal as a float.

The starting record comes from scrambledState, whose demo settings should load back unchanged, since the header leaves values inside the menu's reach alone. Only one field of one generator is replaced at a time, so a failure points at a single cause. SCOPED_TRACE names the generator and, in the two tests driven by the table, the field and the value. Both generators are exercised, because a repair that looped over only the first one would otherwise go unnoticed.

Every case needs the same round trip, so it becomes a fixture helper, demoAfterRestart. It saves the record to slot 0 through the ordinary save method, calls restart so that the next read parses the file again, and loads into a second ScopeState. Going through the store is better than calling sanitizeLoaded directly, because these tests are about what the next process finds, and a load path that skipped the repair would stay hidden from a direct call.

The second state needs some care. A default-constructed ScopeState already holds the factory demo record. If the load skipped a NaN and left the old value in place, the result would still equal the factory value and the test would pass for the wrong reason. The helper therefore scrambles the demo record with its own seed, 20, before loading. A value or a record that the load leaves untouched then no longer looks like a good result.

Scrambling brings one complication. The trailing bytes, unused42, are padding that a load does not copy, so they keep whatever the loading state holds. The helper sets them to zero so that they match the stored record in the byte comparison. Without that step every comparison would fail on bytes that mean nothing.

The rest is small. The tests need cmath for std::nextafter and limits for the infinity and the NaN. The comment over the stored-values test should state that the label and the generation are adjusted there, and point to the generator tests that follow it. The summary at the top of the file should list the new cases, since it enumerates what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * through the save methods, restart, load, and then compare the raw byte images of every settings
  * record, or decode the file with readDefaults to check the exact keys and values. Cases cover a
  * first launch, unknown versions, short or wrongly typed images, slots outside 0-3, unreadable
- * files, a damaged legacy file and a lock held by the caller.
+ * files, demo generator values beyond the demo menu, a damaged legacy file and a lock held by the
+ * caller.
  */
 #include "app/acquisition/ScopeState.h"
 
@@ -21,11 +22,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -159,6 +162,34 @@
     return keys;
 }
 
+// A generator setting with the lowest and the highest value that the demo menu reaches.
+struct DemoReach
+{
+    const char* name;
+    float DemoGenerator::*field;
+    float lowest;
+    float highest;
+};
+
+constexpr DemoReach kDemoReaches[] = {
+    {"amplitude", &DemoGenerator::amplitude, 0.0f, DemoGenerator::largestAmplitude},
+    {"frequency", &DemoGenerator::frequency, DemoGenerator::lowestFrequency, DemoGenerator::highestFrequency},
+    {"offset", &DemoGenerator::offset, -DemoGenerator::largestOffset, DemoGenerator::largestOffset},
+};
+
+// Names one generator value in a failure message.
+std::string describe(const DemoReach& reach, int channel, float value)
+{
+    return std::string(reach.name) + " of generator " + std::to_string(channel) + " = " + std::to_string(value);
+}
+
+// Expects the loaded record to equal the stored one in every byte outside the given value.
+void expectSameButFor(float DemoGenerator::*field, int channel, DemoSettings loaded, const DemoSettings& stored)
+{
+    loaded.generators[channel].*field = stored.generators[channel].*field;
+    EXPECT_EQ(imageOf(loaded), imageOf(stored));
+}
+
 class ScopePersistenceTest : public ::testing::Test
 {
 protected:
@@ -199,6 +230,23 @@
         EXPECT_TRUE(state.loadAppSettings());
         EXPECT_TRUE(state.loadConfigurationNames());
         EXPECT_TRUE(state.loadConfiguration(0));
+    }
+
+    // Saves the demo record in slot 0 and returns what the next process loads from there.
+    static DemoSettings demoAfterRestart(const DemoSettings& stored)
+    {
+        ScopeState saving;
+        saving.demo = stored;
+        EXPECT_TRUE(saving.saveConfiguration(0));
+
+        restart();
+        ScopeState loading;
+        // Neither factory nor stored values, so a value the load leaves alone does not pass for a
+        // loaded one. A load skips unused42, which therefore has to be zero as in the stored record.
+        scramble(loading.demo, 20);
+        std::memset(loading.demo.unused42, 0, sizeof(loading.demo.unused42));
+        EXPECT_TRUE(loading.loadConfiguration(0));
+        return loading.demo;
     }
 
     // A fresh home directory for each test; writeFile plants file contents in it before a store
@@ -486,8 +534,8 @@
     EXPECT_TRUE(onDisk().empty());
 }
 
-// Saves out-of-range values on purpose. A load keeps the indexes as they are and adjusts only the
-// label and the demo generation.
+// Saves out-of-range values on purpose. A load keeps the indexes as they are and adjusts the label
+// and the demo generation. The values of the demo generators have tests of their own below.
 TEST_F(ScopePersistenceTest, StoredValuesLoadUncheckedYetReadSafely)
 {
     ScopeState stored;
@@ -513,6 +561,58 @@
     EXPECT_EQ(state.demo.demoGeneration, 1);
 }
 
+// The limits are settings a user can make in the demo menu, so a restart must not change them.
+TEST_F(ScopePersistenceTest, DemoGeneratorValueAtALimitOfTheMenuLoadsAsStored)
+{
+    for (const DemoReach& reach : kDemoReaches) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (const float value : {reach.lowest, reach.highest}) {
+                SCOPED_TRACE(describe(reach, channel, value));
+                DemoSettings stored = scrambledState()->demo;
+                stored.generators[channel].*reach.field = value;
+                EXPECT_EQ(imageOf(demoAfterRestart(stored)), imageOf(stored));
+            }
+        }
+    }
+}
+
+TEST_F(ScopePersistenceTest, DemoGeneratorValueBeyondTheMenuLoadsWithinItsReach)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const DemoReach& reach : kDemoReaches) {
+        // The first float past each limit, and the farthest value on each side.
+        const float values[] = {-infinity, std::nextafter(reach.lowest, -infinity),
+                                std::nextafter(reach.highest, infinity), infinity};
+        for (int channel = 0; channel < 2; ++channel) {
+            for (const float value : values) {
+                SCOPED_TRACE(describe(reach, channel, value));
+                DemoSettings stored = scrambledState()->demo;
+                stored.generators[channel].*reach.field = value;
+                const DemoSettings loaded = demoAfterRestart(stored);
+                EXPECT_GE(loaded.generators[channel].*reach.field, reach.lowest);
+                EXPECT_LE(loaded.generators[channel].*reach.field, reach.highest);
+                expectSameButFor(reach.field, channel, loaded, stored);
+            }
+        }
+    }
+}
+
+TEST_F(ScopePersistenceTest, DemoGeneratorValueThatIsNoNumberLoadsAsTheFactoryOne)
+{
+    for (const auto field : {&DemoGenerator::amplitude, &DemoGenerator::frequency, &DemoGenerator::offset,
+                             &DemoGenerator::duty}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            DemoSettings stored = scrambledState()->demo;
+            SCOPED_TRACE("generator " + std::to_string(channel) + ", in place of " +
+                         std::to_string(stored.generators[channel].*field));
+            stored.generators[channel].*field = std::numeric_limits<float>::quiet_NaN();
+            const DemoSettings loaded = demoAfterRestart(stored);
+            EXPECT_EQ(loaded.generators[channel].*field, factoryState().demo.generators[channel].*field);
+            expectSameButFor(field, channel, loaded, stored);
+        }
+    }
+}
+
 TEST_F(ScopePersistenceTest, SlotNamesDefaultToConfigAndTheSlotNumber)
 {
     // Slot names live under config1 to config3. The integer under config3 does not count as a
